SchemaFunctionStatement can give an upgrade script the text of fnGetmyDataCharsType alone. Any other schema function is refused as a script error, even with its right number of arguments, so an upgrade cannot bring a corrected VAT SELECT or category rule to an existing PostgreSQL database this way. An upgrade should be able to ask, by name in any letter case and by number of arguments, for every function that a new PostgreSQL database gets, in the same wording. On SQLite such a request should yield no statement. Unknown names and wrong argument counts must still raise the present error.

SchemaFunctionStatement compares the name with fnGetmyDataCharsType alone and accepts arity 4 or 5. Everything else falls through to the throw. SchemaFunctionStatements, just above it, creates several more functions on PostgreSQL: one for each entry of selectFunctions(), then the category function, the four-argument type function and the TryConvertInt text. So the program can create all of these in a new database but can hand only one of them to an upgrade.

That matters because a PostgreSQL function is stored in the database. The header describes this call as the one behind {FUNCTION:name:arity} in an upgrade script, and DatabaseSchema.cpp passes the script's two parts straight to it. If a SELECT or a rule is corrected here, a new PostgreSQL database gets the corrected body, while an existing one keeps the old body until something replaces it. SQLite does not have this problem, since its functions are registered again on each connection.

The obstacle for the table-reading functions is that their CREATE FUNCTION text is composed inside the loop of SchemaFunctionStatements, where nothing else can reach it. I move that composition into a helper, selectFunctionText, which takes one SelectFunction and the dialect. Both callers then use it, so a function replaced by an upgrade has exactly the text that a new database gets. The other functions already have text builders of their own: categoryFunctionText, typeFunctionText and tryConvertIntText.

One alternative is to call SchemaFunctionStatements and pick out the statement whose text contains the requested name. I reject it because it would mean parsing SQL that we have just written in order to recover a name and a parameter count that are already held as data. It would also miss the five-argument type function, which that list leaves out on purpose. Matching against f.name and f.parameters.size() is direct, and a function added to selectFunctions() later can be requested without any further work. The remaining functions are not in that table, so I name them explicitly with their argument counts: 2 for fnGetmyDataCharsCategory, 4 or 5 for fnGetmyDataCharsType and 1 for TryConvertInt.

Take VatPercent with arity 3 on PostgreSQL. Today the condition fails on the name, and the call throws the Greek script error ending in VatPercent/3. With the change, the loop finds the entry and the call returns one statement beginning CREATE OR REPLACE FUNCTION VatPercent(VatID integer, MDate timestamp, Low integer). VatPercent with arity 2 matches nothing, the text stays empty, and the same error is raised with VatPercent/2 at its end. A script whose count is not a number arrives as 0, because the caller uses toInt(), and since no function here takes zero arguments it is refused as well.

The order of the checks has to survive. At present an unknown pair raises on SQLite too, and a known one yields an empty list there. I keep this by finding the text first and looking at the engine only once there is one. On SQLite the text is composed and then dropped, which costs a little string work for each request. In return, a misspelt name in a script is caught on either engine. The visible difference on SQLite is that VatPercent/3 gives an empty list where it used to throw.

Requests for fnGetmyDataCharsType keep their results, since arity 4 and 5 still go to typeFunctionText with the same number, and the comparison still ignores case. CREATE OR REPLACE on PostgreSQL can change a body but not the return type of a function, so this serves corrected rules and SELECTs rather than new signatures. The header's remark that only fnGetmyDataCharsType is known becomes too narrow, and it should be reworded when the header is next changed.

A test should take each statement of SchemaFunctionStatements for PostgreSQL and expect the request by name and arity to give the identical text, so that the two paths cannot drift apart. It should also request a name in a different letter case, VatPercent with arity 2, and a name that does not exist, expecting the error for the last two on both engines. Finally, it should expect an empty list for VatPercent/3 on SQLite.

@@ -2,7 +2,8 @@
  * Builds the SQL functions that views and queries call, once for each engine. Table-reading
  * functions come from a list of SELECT builders, classification functions from ordered rule lists;
  * both lists feed the CREATE FUNCTION texts for PostgreSQL and the callbacks registered on an
- * SQLite connection, so a change to a rule or SELECT reaches both engines. On SQLite each
+ * SQLite connection, so a change to a rule or SELECT reaches both engines. An upgrade script can
+ * ask for the text of one function by its name and number of arguments. On SQLite each
  * connection has its own holders of prepared statements, tracked in a map under a mutex: register
  * after opening, release before closing. The last part composes query text for VAT rates and
  * per-document VAT sums, with the values to bind worked out to match.
@@ -123,6 +124,21 @@
     // the SELECTs above must number their parameters.
     static const QRegularExpression numbered(QStringLiteral("\\?(\\d+)"));
     return sql.replace(numbered, QStringLiteral("$\\1"));
+}
+
+// The statement that creates one table-reading function on PostgreSQL, the same for a new database
+// and for an upgrade that replaces the function.
+QString selectFunctionText(const SelectFunction& f, const Dialect& dialect)
+{
+    QStringList params;
+    for (const Parameter& p : f.parameters)
+        params << QStringLiteral("%1 %2").arg(QLatin1String(p.name), QLatin1String(p.pgType));
+    // STABLE, since the answer depends on table rows; the rule functions read no table and are
+    // IMMUTABLE. The text for VatPercent begins VatPercent(VatID integer, MDate timestamp, Low
+    // integer) after the CREATE words.
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql STABLE AS $$ %4 $$")
+        .arg(QLatin1String(f.name), params.join(QStringLiteral(", ")), QLatin1String(f.pgReturns),
+             withDollarParameters(f.select(dialect)));
 }
 
 // ---------------------------------------------------------------------------
@@ -501,17 +517,8 @@
     if (dialect.engine() == Engine::SQLite)
         return {};
     QStringList statements;
-    for (const SelectFunction& f : selectFunctions()) {
-        QStringList params;
-        for (const Parameter& p : f.parameters)
-            params << QStringLiteral("%1 %2").arg(QLatin1String(p.name), QLatin1String(p.pgType));
-        // STABLE, since the answer depends on table rows; the rule functions read no table and are
-        // IMMUTABLE. The first statement begins VatPercent(VatID integer, MDate timestamp, Low
-        // integer).
-        statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql STABLE AS $$ %4 $$")
-                          .arg(QLatin1String(f.name), params.join(QStringLiteral(", ")), QLatin1String(f.pgReturns),
-                               withDollarParameters(f.select(dialect)));
-    }
+    for (const SelectFunction& f : selectFunctions())
+        statements << selectFunctionText(f, dialect);
     // Only the four-argument type function is created here; the fifth argument comes through
     // SchemaFunctionStatement.
     statements << categoryFunctionText() << typeFunctionText(4) << tryConvertIntText();
@@ -520,10 +527,24 @@
 
 QStringList SchemaFunctionStatement(const Dialect& dialect, const QString& name, int arity)
 {
+    const auto asked = [&](const char* known, int parameters) {
+        return arity == parameters && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    // Stays empty when no function has this name with this number of arguments.
+    QString text;
+    for (const SelectFunction& f : selectFunctions())
+        if (asked(f.name, int(f.parameters.size())))
+            text = selectFunctionText(f, dialect);
+    if (asked("fnGetmyDataCharsCategory", 2))
+        text = categoryFunctionText();
+    else if (asked("fnGetmyDataCharsType", 4) || asked("fnGetmyDataCharsType", 5))
+        text = typeFunctionText(arity);
+    else if (asked("TryConvertInt", 1))
+        text = tryConvertIntText();
     // Name and arity are checked before the engine, so an unknown pair raises on SQLite too, where
     // a known one yields no statement.
-    if (name.compare(QLatin1String("fnGetmyDataCharsType"), Qt::CaseInsensitive) == 0 && (arity == 4 || arity == 5))
-        return dialect.engine() == Engine::SQLite ? QStringList() : QStringList{typeFunctionText(arity)};
+    if (!text.isEmpty())
+        return dialect.engine() == Engine::SQLite ? QStringList() : QStringList{text};
     throw Error(QStringLiteral("Λάθος στο σενάριο δημιουργίας της βάσης: %1/%2").arg(name).arg(arity));
 }
 
